When a menu title or item is hidden, or lies outside its bar or menu, RealMouse::choose still clicks where its centre would be and can report success. It should pick only entries whose centre the pupil can really point at, and otherwise return false without clicking that entry.

choose takes the point to click on the bar straight from actionGeometry(path.first()).center(). Inside the loop, the only condition it waits for is menu->isVisible(). Neither place asks whether the entry itself is on show. The click in an opened menu probably takes its point from actionGeometry in the same way. Since click waits for the click to come back through the windowing system, a click on the wrong spot probably still counts as a success, and the test then fails later for a reason that is hard to trace.

Two cases matter. For a hidden action, Qt probably gives a null QRect, whose centre is (0, 0), so the pointer goes to the corner of the bar. For a title that does not fit, take a bar 200 pixels wide and a geometry of QRect(230, 0, 40, 20). The centre is (249, 9), so the click lands beside the bar. With the new condition, both cases fail the check and choose returns false before clicking that entry. A title at QRect(0, 0, 40, 20) in the same bar has its centre at (19, 9), passes at once and is clicked where it is today.

I check the geometry rather than skip hidden actions while searching for the path. A menu may adjust its entries as it opens, so the answer is reliable only once the menu is visible. The geometry also covers entries that are visible as actions but lie outside the widget. QMenuBar and QMenu both have actionGeometry but share no base class that declares it, so a small template serves both. Using waitFor gives a late layout time to settle. The price is that an unreachable entry takes the default 5000 ms to fail.

When a later step fails, the menus already opened stay open, as they do when a submenu never appears, so a test of that case should close them. Tests should pin down a hidden title, a hidden item in an opened menu, and an ordinary nested item that is still triggered.

@@ -84,6 +84,15 @@
 bool RealMouse::click(const QWidget *widget) { return click(widget, widget->rect().center()); }
 
 namespace {
+// Whether the pupil can point at the action in this bar or menu: a hidden action has no valid
+// geometry, and the centre of one that does not fit lies outside the widget.
+template <typename Menu>
+bool offers(const Menu *menu, QAction *action)
+{
+    const QRect area = menu->actionGeometry(action);
+    return area.isValid() && menu->rect().contains(area.center());
+}
+
 // The menus from a title of the bar down to the item's own menu.
 bool pathTo(QMenu *menu, QAction *item, QList<QAction *> &path)
 {
@@ -119,14 +128,16 @@
     }
     if (path.isEmpty())
         return false;
+    if (!waitFor([&] { return offers(bar, path.first()); }))
+        return false;
     // For a path [title, sub, item] this click opens the title's menu; step 1 clicks sub in that
     // menu and step 2 clicks item in sub's menu, each step first waiting for its menu to become
-    // visible.
+    // visible with the action in reach of the pointer.
     if (!click(bar, bar->actionGeometry(path.first()).center()))
         return false;
     QMenu *menu = path.first()->menu();
     for (int i = 1; i < path.size(); ++i) {
-        if (!waitFor([menu] { return menu->isVisible(); }))
+        if (!waitFor([&] { return menu->isVisible() && offers(menu, path[i]); }))
             return false;
         // Read the next menu first: the last item may close (and free) this window.
         QMenu *next = path[i]->menu();
